FanFoldSW quietly changes what it is given. A negative Turn draws as 0, an odd strip count goes up by one, Strips and Image Scale are held to their ranges, clip samples above 32767 wrap around, and a large shift can move the picture off the fan. When a frame looks wrong, nothing says which of these happened. We want optional diagnostics on the host's console, switched on with the environment variable FANFOLDSW_TRACE, that report these values and the handle's presses and drags. Output and console must stay as they are when it is unset.

The effect makes several corrections between what the user sets and what reaches the GL, and it makes all of them silently. In read_transition_controls, strips.value and image_scale.value pass through clamp_to_range. In draw_fan_fold, progress is limited to 0..1 and then reversed for "To Left", and even_count replaces the strip count. Each step is reasonable alone, but a user who gets an unexpected frame has nowhere to see which one acted.

The texture fill has a harsher case. It stores `(unsigned short)(s[i] * 2)`, and the comment above it already says that a sample above 32767 would wrap around. A sample of 40000 doubles to 80000, which is stored as 14464, so a very bright pixel turns dark. That looks like a lighting fault or a bad clip, and nothing points to the doubling.

I don't want to change any of these results. Limiting the doubled sample, for instance, would alter pixels, and that is a separate decision from making the cause visible. The goal here is that the effect can explain itself on request, so every computed value has to stay as it is today.

The first choice is between always warning and reporting only when asked. Several of these corrections are ordinary: the handle can leave a negative turn in the control, and an odd strip count is a legal setting. Unconditional warnings would nag people whose frames are fine, and would put new text on the console of every render. So I make it opt-in through FANFOLDSW_TRACE, where an unset or empty variable or the value "0" means off. The variable is read once per process, so it has to be set before the effect first checks it.

The second choice is which channel to use. The host offers msgwarn and msgprogress, and both are available through the framework headers. Most of these lines are not warnings, since they state values whether or not anything was corrected, so msgprogress fits better. Each line starts with "FanFoldSW: ", so it can be picked out among the host's other output.

Volume is the real trap. The engine draws the geometry once per jittered sample, up to 16 times in a pass, and it reads the controls both for the memory estimate and for the frame. Printing every call would bury the useful line. The hook does receive a first-sample flag, but draw_fan_fold does not take it, and changing that would mean changing the header. Instead, fan_trace compares each line with the previous one on the same thread and drops an exact repeat.

That comparison needs no lock, because the remembered line is thread_local and nodes rendering on different threads keep separate copies. It also does the right thing for field rendering: if the second field has a different progress, its line differs and is printed. The cost is that two presses at exactly the same point, with nothing traced between them, show up once. I accept that for a diagnostic. For the same reason the drawing must produce one combined line per sample, because two alternating lines would never match their predecessor.

For the controls, one line gives the direction, each held value beside the value the control contains, and the shift. With Strips at 300, today e.strip_count silently becomes 100, the top of the control's range. With tracing on, the line also says "Strips 300 used as 100". I print the scale as 1 / inverse_scale_ so that it describes the number the drawing really uses, and I leave the existing assignments untouched.

For the texture, the rows are filled inside run_rows_fn, which probably spreads them over several threads, so a plain counter would be a race. Each row counts its own samples above 32767 in a local variable and adds the result once to an atomic. The count covers the same index range as the doubling loop, so it reports exactly the samples that loop wraps. With tracing off, the only extra work per copied row is one test of a bool. The line also gives the clip's size beside the frame's, which shows when the clip does not fill it.

In draw_fan_fold, the limited progress is currently overwritten when the direction is "To Left", so it cannot be reported afterwards. I keep it in a constant called turn and derive p from it. Take a Turn of -0.25 with 7 strips and "To Right". Today p becomes 0 and n becomes 8, with no message. Under the new code p and n are the same, and the line reads "Turn -0.25 drawn as 0, fan open 0, 8 strips for 7 set, 8 drawn, 0 past the picture". With "To Left", p is 1 - 0 = 1 both before and after.

A shifted or scaled picture needs more than the raw numbers, because a reader cannot easily tell from them whether any picture remains on the fan. After the drawing ends I therefore go through the strips again, but only when tracing, and count those whose three texture corners all lie beyond the same side of the picture. I considered counting inside the drawing loop, but a separate loop after g.End keeps diagnostic code out of the geometry and makes it clear that nothing drawn depends on it.

The comparison is strict, so a strip that merely touches an edge is not counted. This matters for the extra strip in "To Left": without a shift the pivot lies exactly on the picture's bottom edge, and counting that strip would put a puzzling 1 on every ordinary frame. The count is deliberately cautious. A strip that crosses a corner region without meeting the picture can be missed, but every strip it counts does lie past the picture.

The handle gets two lines, both in apply. A press reports the pointer position and the active handle, where 0 means the press missed both handles. A drag of handle 2 reports the turn about to be written, and adds ", drawn as 0" when it is negative. Dragging to 45 degrees below the pivot on the right gives a turn of -0.25. That value still goes to set_within_restore_bound exactly as before, and the line now explains why the fan does not follow. The two float parameters of apply only gain names.

A test should first pin down that pixels are identical with the variable set and unset, and that nothing is printed when it is unset. With it set in a fresh process, a four-sample frame should give a single draw line, a clip with one copied sample of 40000 should report 1 wrapped sample, and 7 strips should report 8. An ImageShift_X of 2 with 10 strips to the right and a scale of 1 should report all 10 past the picture. I expect that from the fan's proportions at 1920 by 1080, but it still has to be checked in a run.

@@ -8,10 +8,44 @@
 #include "FanFoldSW.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../swengine/transition_controls.h"
+
+// ---------------------------------------------------------------- trace
+
+// With the environment variable FANFOLDSW_TRACE set (to anything but "" or "0") the effect tells
+// on the host's console what it makes of its controls, its clip and its handle. The variable is
+// read once per process. Tracing changes no pixel and no control.
+static bool fan_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FANFOLDSW_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One console line, formatted as printf does. The fan is drawn once per sample and the controls
+// are read more than once per frame, so a line equal to the thread's previous one is left out.
+__attribute__((format(printf, 1, 2)))
+static void fan_trace(const char* format, ...) {
+  if (!fan_trace_on()) return;
+  char line[256] = "FanFoldSW: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  thread_local char previous[sizeof(line)] = "";
+  if (std::strcmp(previous, line) == 0) return;
+  std::memcpy(previous, line, std::strlen(line) + 1);
+  msgprogress(line);
+}
 
 // ---------------------------------------------------------------- handle
 
@@ -48,12 +82,15 @@
   });
 }
 
-void FanFoldSWOverlayQ7::apply(int action, float, float) {
+void FanFoldSWOverlayQ7::apply(int action, float x, float y) {
   if (action == MOUSE_PRESS) {
+    // Handle 0: the press missed both.
+    fan_trace("press at (%g, %g) takes handle %d", x, y, active_handle);
     set_grabbed();
     return;
   }
   if (action != MOUSE_DRAG || active_handle != 2 || !wrapper) return;
+  fan_trace("drag to (%g, %g) sets Turn %g%s", x, y, turn, turn < 0 ? ", drawn as 0" : "");
   // Below the pivot the turn is negative, as computed.
   set_within_restore_bound(*wrapper, turn);
 }
@@ -69,11 +106,18 @@
   inverse_scale_ = (float)(1 / clamp_to_range(image_scale, image_scale.value));
   shift_x_ = (float)image_shift.x;
   shift_y_ = (float)image_shift.y;
+  // Each held value beside the one its control contains, which can lie outside the range.
+  fan_trace("controls: %s, Strips %g used as %d, Image Scale %g used as %g, ImageShift (%g, %g)",
+            e.direction == 2 ? "To Left" : "To Right", (double)strips.value, e.strip_count,
+            (double)image_scale.value, 1 / inverse_scale_, shift_x_, shift_y_);
 }
 
 void FanFoldSW::fill_fan_texture(SWTransitionEngine& e, const RgbaImage* image, unsigned short* texels) {
   const int W = std::min(e.output_width, image->width), H = std::min(e.output_height, image->height);
   const size_t row_samples = (size_t)e.texture_width * 4;
+  // Samples too large to double, counted over all rows while tracing.
+  const bool tracing = fan_trace_on();
+  std::atomic<long long> wrapped{0};
   // Texture coordinates reach past the image when it is scaled down or
   // shifted: what lies there is transparent, like the border.
   run_rows_fn(e.texture_height, [&](int first, int last) {
@@ -86,16 +130,24 @@
       // Starts at the second pixel, so column 0 stays transparent. Doubling takes 0..32767 samples
       // to almost the full 16-bit range, 32767 giving 65534; a larger sample would wrap around.
       for (int i = 4; i < W * 4; ++i) d[i] = (unsigned short)(s[i] * 2);
+      if (tracing) {
+        long long row_wrapped = 0;
+        for (int i = 4; i < W * 4; ++i) row_wrapped += s[i] > 32767;
+        wrapped += row_wrapped;
+      }
     }
   });
+  fan_trace("texture: clip %d x %d in a %d x %d frame, %lld samples above 32767 wrapped around", image->width,
+            image->height, e.output_width, e.output_height, wrapped.load());
 }
 
 void FanFoldSW::draw_fan_fold(SWTransitionEngine& e, float aspect, float progress) {
   const SWTransitionGL& g = *e.gl;
   const bool to_left = e.direction == 2;
   // The control can hold a negative turn, which draws the same as 0.
-  float p = std::min(std::max(progress, 0.0f), 1.0f);
-  if (to_left) p = 1 - p;
+  const float turn = std::min(std::max(progress, 0.0f), 1.0f);
+  // How far the fan is open: "To Left" opens as the turn falls.
+  const float p = to_left ? 1 - turn : turn;
   const int n = even_count(e.strip_count);
   const float delta = 3.14159265358979f / (float)n;
   const float cx = aspect / 2;
@@ -160,6 +212,24 @@
   }
   g.End();
   e.end_lit_clip_texture();
+  if (!fan_trace_on()) return;
+  // Counts the strips whose three texture corners lie beyond the same side of the picture: a
+  // large shift can move all of them there. A strip that only touches an edge isn't counted, so
+  // the extra strip of "To Left" doesn't show up here without a shift.
+  int past = 0;
+  for (int k = 0; k < drawn; ++k) {
+    const float psi = to_left ? 3.141592658f - (float)k * delta : (float)k * delta;
+    float u1, v1, u2, v2;
+    tex(psi, &u1, &v1);
+    tex(psi + delta, &u2, &v2);
+    const bool past_side = std::max({u_pivot, u1, u2}) < 0 || std::min({u_pivot, u1, u2}) > s_max;
+    const bool past_end = std::max({v_pivot, v1, v2}) < 0 || std::min({v_pivot, v1, v2}) > t_max;
+    if (past_side || past_end) ++past;
+  }
+  // A single line for the whole drawing, so that the equal lines of a frame's samples follow each
+  // other and fan_trace prints one of them.
+  fan_trace("draw: Turn %g drawn as %g, fan open %g, %d strips for %d set, %d drawn, %d past the picture",
+            progress, turn, p, n, e.strip_count, drawn, past);
 }
 
 void FanFoldSW::draw_progress_handle() {
